The AMF0 nesting depth test spells out the same byte-building loop twice, with two differently written bounds, so a reader has to compare the loops to see that only the number of arrays differs. State each nesting depth directly where it is checked, and keep the wire bytes and the checks as they are, so that the limit under test is easy to read.

NestingDepthIsLimited needs two vectors of the same shape: strict arrays of one element, each inside the previous one, with a null in the innermost. Today it builds them by hand as nested and shallow. Both loops insert the same five bytes, 0A 00 00 00 01, and both vectors then get a closing 05. The only real difference is how many arrays are opened, and that is the hardest part to see: one bound is i < AMFContext::kMaxDepth + 10, while the other is i + 1 < AMFContext::kMaxDepth. The second form needs a comment to say that it yields kMaxDepth - 1 arrays.

I want the count to be an argument and the byte layout to live in one place. A small builder, NestedArrays, fits next to Double, because it also does nothing but return wire bytes. A lambda inside the test would remove the repetition too, but it would leave the byte layout in the middle of the checks. A table of cases with one loop does not suit this test, because the deep vector also has to produce an error line containing "nested deeper than", while the shallow one only has to decode.

The argument could count either arrays or nesting levels, and the two differ by one because the null inside the arrays is a level as well. I let it count arrays, since that is what the loop emits, and I say in the comment on NestedArrays that count arrays give count + 1 nested values. The check just under the limit keeps its own remark about the null, because that off-by-one explains why the test passes kMaxDepth - 1 and not kMaxDepth.

AMFContext::kMaxDepth is 64. For the deep case, the present loop runs 74 times and the vector is 74 * 5 + 1 = 371 bytes long; NestedArrays(AMFContext::kMaxDepth + 10) gives the same 371 bytes. For the shallow case, i + 1 < 64 admits i from 0 to 62, so there are 63 arrays and 316 bytes; NestedArrays(AMFContext::kMaxDepth - 1) also runs 63 times and ends with the same 05. The subtraction is unsigned, but it cannot wrap with a limit of 64. A count of 0 would give just the null marker, which is still a valid vector, so the builder needs no special case.

The three expectations stay: no value for the deep vector, the logged error, and a value for the shallow one. The log capture still starts before the deep vector is decoded. That vector is now built while the capture is active, which makes no difference because filling a byte vector logs nothing. I do not add a check at exactly kMaxDepth arrays: whether the innermost null is refused there depends on how the reader counts levels, which would have to be checked first, and this work is only about making the existing limits readable.

@@ -49,6 +49,17 @@
     Bytes bytes(8);
     for (int i = 0; i < 8; ++i)
         bytes[i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
+    return bytes;
+}
+
+// Opens count one-element strict arrays, each inside the previous one, and puts a null into the
+// innermost. Together with that null the vector holds count + 1 nested values.
+Bytes NestedArrays(uint32_t count)
+{
+    Bytes bytes;
+    for (uint32_t i = 0; i < count; ++i)
+        bytes.insert(bytes.end(), {0x0A, 0x00, 0x00, 0x00, 0x01});
+    bytes.push_back(0x05);
     return bytes;
 }
 
@@ -266,22 +277,12 @@
 
 TEST(AMF0, NestingDepthIsLimited)
 {
-    Bytes nested;
-    // Each group opens a one-element array inside the previous one, ten levels past the limit.
-    for (uint32_t i = 0; i < AMFContext::kMaxDepth + 10; ++i)
-        nested.insert(nested.end(), {0x0A, 0x00, 0x00, 0x00, 0x01});
-    nested.push_back(0x05);
     RTMPTest::LogCapture log;
-    EXPECT_EQ(Decode(nested)->value, nullptr);
+    EXPECT_EQ(Decode(NestedArrays(AMFContext::kMaxDepth + 10))->value, nullptr);
     EXPECT_TRUE(log.Contains(NW::NW_LOG_ERROR, "nested deeper than"));
 
-    Bytes shallow;
-    // This gives kMaxDepth - 1 arrays, so with the null inside them the nesting is kMaxDepth
-    // levels and must still decode.
-    for (uint32_t i = 0; i + 1 < AMFContext::kMaxDepth; ++i)
-        shallow.insert(shallow.end(), {0x0A, 0x00, 0x00, 0x00, 0x01});
-    shallow.push_back(0x05);
-    EXPECT_NE(Decode(shallow)->value, nullptr);
+    // With the null inside the arrays the nesting is kMaxDepth levels and must still decode.
+    EXPECT_NE(Decode(NestedArrays(AMFContext::kMaxDepth - 1))->value, nullptr);
 }
 
 TEST(AMF3, Int29AtItsLimits)
